The TLS tests mostly use tidy input. The port switch is checked with just "119", "563" and "8119", and the setup assistant only with 119 switched on. Please cover the untidy cases too: blank, padded or non-standard port text, switching TLS off again in the assistant, an accepted fingerprint that belongs to another certificate or another host, a held certificate question that is answered no, and an answer that arrives after the connection was closed. Users can run into all of these, and a regression there should fail a test. The program itself must not change.

The port checks at the end of the plain-server test pass three clean strings to portAfterTlsSwitch: "119" with TLS on, "563" with TLS off, and "8119" with TLS on. I know from the settings header that the function trims the text before it compares, and that it treats an empty port as the plain one when TLS goes on. Neither rule is pinned by these three checks. If someone removed the trimming, all three would still pass.

Take " 119 " with TLS on as an example. The function trims it to "119" and returns "563". Today no check in that place asks for this, so a version that returned " 119 " unchanged would go unnoticed. With the new checks, that version fails at once. The reverse case, " 563 " with TLS off, must give "119", and a missing port or one made of blanks must give "563" when TLS goes on.

The function also has a rule for everything else: the text comes back exactly as it was passed in, not trimmed. I pin that with " 8119 ", "0119" and "nntps", each with TLS on and off. The value "0119" is useful because a numeric comparison would take it for 119, while the present text comparison leaves it alone. The value "nntps" is not a port at all, and the function is not the place that judges it. I also check that "563" with TLS on and "119" with TLS off stay as they are.

The assistant test has a similar gap. It sets the port to "119", calls setUseSsl(true) and expects "563", and that is the only move it makes. The assistant's header says that the standard port moves to 563 and back, so I add the way back. I also start with "8119" and switch both ways, because a port that the user chose must survive. The sequence ends with TLS on and port 563, which is the state the following lines already start from, so the server check after it is not disturbed.

I leave blank port text out of the assistant test. The assistant probably calls the same function, but its header promises only the move between 119 and 563. The blank cases are pinned where the rule itself is defined, and repeating them through the assistant would rest on an inference.

The next gap concerns accepted certificates. The untrusted-certificate test checks that the stored fingerprint equals the digest of self.pem, and that the value survives saving and loading. In that part the stored value always fits the certificate. Nothing there covers an entry that exists but does not fit, which is what a user has after a server changes its certificate.

So I add a test that fills acceptedCertificates before the first connection. The entry for "127.0.0.1" holds the fingerprint of server.pem, while the server presents self.pem. The entry for "localhost" holds the fingerprint of self.pem, which is the right certificate under the wrong host name. Neither entry should answer the question, so exactly one question is expected, and its text must contain the fingerprint of the certificate that was really presented.

The prompter answers yes in that test, and this lets me pin the result as well. The entry for "127.0.0.1" must change from the fingerprint of server.pem to that of self.pem. The "localhost" entry must stay, and the map must still hold two entries. A check on the question count alone would not notice a new fingerprint being dropped or an unrelated host being wiped.

I use a fresh DownloadRig for this instead of extending the untrusted-certificate test. That test is a sequence in which each step depends on the question count so far, and the group list has already connected by then. A separate test starts with no earlier connection and no earlier questions, so a failure points directly at the lookup of the stored fingerprint.

Both tests need the fingerprint text of a certificate file, which the untrusted-certificate test currently builds inline with digest, toHex and toUpper. I move that into a small function beside certs(), so the format is written once. The existing test insists that self.pem holds exactly one certificate, and that must not get weaker. The function therefore returns an empty string for any other count, and the callers assert that the result is not empty before they compare.

The last test in the file holds the certificate question open and then answers yes. The answer no is just as likely after a wait, and it probably takes a different path from an immediate no, because the attempt has been paused in the meantime. I add that case with restarts allowed. Before the answer no refusal may be logged. After it there must be one refusal line, no "Emergency Reconnect", no items in the store and no accepted fingerprint. I check that the connection is not open rather than naming one closed state, because that is all the case needs.

The remaining case is an answer to an attempt that is already over. The Connection header states that such an answer is dropped, so I test Connection directly: it connects with TLS, the callback keeps the answer, the connection is closed, and the answer is delivered afterwards. Going through the session instead would mix in how it shares questions and stores fingerprints, which is a different matter.

That test runs once with yes and once with no, because the two would go wrong differently. A late yes must not leave the connection encrypted or able to send a line. A late no must not make certificateRefused() true or produce a "was not accepted" error, since the attempt ended by being closed. The callback keeps just the first answer it receives, because Qt can report the certificate errors again while a socket is aborted, and the answer under test has to be the one from before the close.

All waits use waitFor with the same 8000 ms limit as the neighbouring tests, and settle() runs the queued events before I check that something did not happen. Without it, an unwanted log line or error could still be sitting in the event loop when the check runs. Every expected value comes from the declared behaviour of the program, with the stored-fingerprint lookup as the one place where I also lean on what storing a digest per host is for. Program code stays untouched.

@@ -22,6 +22,16 @@
 {
     static TlsCertificates c;
     return c;
+}
+
+// The SHA-256 of a test certificate as the settings keep it: upper-case hex pairs joined by
+// colons. For example, the bytes ab 01 give "AB:01". Empty unless the file holds exactly one
+// certificate.
+QString fingerprintOf(const char *name)
+{
+    const QList<QSslCertificate> found = QSslCertificate::fromPath(certs().path(name));
+    if (found.size() != 1) return {};
+    return QString::fromLatin1(found[0].digest(QCryptographicHash::Sha256).toHex(':').toUpper());
 }
 
 } // namespace
@@ -90,11 +100,9 @@
     EXPECT_EQ(prompter.questions.size(), 2);
     EXPECT_TRUE(list.hostGroupsReady) << list.statusText(0).toStdString();
     const QString fp = core.settings.acceptedCertificates.value("127.0.0.1");
-    const QList<QSslCertificate> self = QSslCertificate::fromPath(certs().path("self.pem"));
-    ASSERT_EQ(self.size(), 1);
-    // The stored fingerprint is the certificate's SHA-256 in upper-case hex pairs joined by
-    // colons. For example, the bytes ab 01 give "AB:01".
-    EXPECT_EQ(fp, QString::fromLatin1(self[0].digest(QCryptographicHash::Sha256).toHex(':').toUpper()));
+    const QString self = fingerprintOf("self.pem");
+    ASSERT_FALSE(self.isEmpty()) << "self.pem must hold one certificate";
+    EXPECT_EQ(fp, self);
     // q is the first, refused question; it already showed the same fingerprint that is now stored.
     EXPECT_TRUE(q.contains(fp));
 
@@ -111,6 +119,32 @@
     EXPECT_EQ(again.acceptedCertificates.size(), 1);
 }
 
+// An accepted fingerprint answers only for its own host and its own certificate; one that does
+// not fit leaves the question to the user, and a yes replaces it.
+TEST(Tls, AcceptedFingerprintThatDoesNotFitAsksAgain)
+{
+    ASSERT_TRUE(certs().ok);
+    const QString self = fingerprintOf("self.pem");
+    const QString other = fingerprintOf("server.pem");
+    ASSERT_FALSE(self.isEmpty() || other.isEmpty());
+    TestServer server({"--tls", certs().selfPair(), "--group", "alt.test:10:5"});
+    DownloadRig r(server.port());
+    r.core.settings.chkSSL = true;
+    // The right host with another certificate, and the right certificate under another host.
+    QMap<QString, QString> &accepted = r.core.settings.acceptedCertificates;
+    accepted["127.0.0.1"] = other;
+    accepted["localhost"] = self;
+    r.prompter.setAnswer(true);
+    r.groups.addGroup("alt.test");
+    r.session.connectForScan();
+    ASSERT_TRUE(waitFor([&] { return r.store.itemCount() > 0 && !r.session.scanInProgress; }, 8000)) << r.logged.join('\n').toStdString();
+    ASSERT_EQ(r.prompter.questions.size(), 1) << r.prompter.questions.join("\n---\n").toStdString();
+    EXPECT_TRUE(r.prompter.questions[0].contains(self)) << "the certificate met now, not the stored one";
+    EXPECT_EQ(accepted.value("127.0.0.1"), self);
+    EXPECT_EQ(accepted.value("localhost"), self);
+    EXPECT_EQ(accepted.size(), 2);
+}
+
 // A plain server with TLS switched on must fail with a status that names the handshake and points
 // at the port, not hang.
 TEST(Tls, PlainServerWithTlsOnFailsClearly)
@@ -136,6 +170,20 @@
     EXPECT_EQ(portAfterTlsSwitch("119", true), "563");
     EXPECT_EQ(portAfterTlsSwitch("563", false), "119");
     EXPECT_EQ(portAfterTlsSwitch("8119", true), "8119");
+    // Blanks do not hide a standard port, and a missing port counts as the plain one.
+    EXPECT_EQ(portAfterTlsSwitch(" 119 ", true), "563");
+    EXPECT_EQ(portAfterTlsSwitch(" 563 ", false), "119");
+    EXPECT_EQ(portAfterTlsSwitch(QString(), true), "563");
+    EXPECT_EQ(portAfterTlsSwitch("  ", true), "563");
+    EXPECT_TRUE(portAfterTlsSwitch(QString(), false).isEmpty());
+    // A port that already fits the switch stays.
+    EXPECT_EQ(portAfterTlsSwitch("563", true), "563");
+    EXPECT_EQ(portAfterTlsSwitch("119", false), "119");
+    // Anything else comes back exactly as typed.
+    for (const char *typed : {" 8119 ", "0119", "nntps"}) {
+        EXPECT_EQ(portAfterTlsSwitch(typed, true), typed);
+        EXPECT_EQ(portAfterTlsSwitch(typed, false), typed);
+    }
 }
 
 // In the setup assistant, switching TLS on moves port 119 to 563. The server check on the next
@@ -149,7 +197,18 @@
     r.core.settings.chkSSL = false;
     SetupAssistant &a = r.engine.assistant;
     a.load();
+    // A port of the user's own stays, whichever way TLS is switched.
+    a.port = "8119";
+    a.setUseSsl(true);
+    EXPECT_EQ(a.port, "8119");
+    a.setUseSsl(false);
+    EXPECT_EQ(a.port, "8119");
     a.port = "119";
+    a.setUseSsl(true);
+    EXPECT_EQ(a.port, "563");
+    // Off and on again: the standard port goes back and forth.
+    a.setUseSsl(false);
+    EXPECT_EQ(a.port, "119");
     a.setUseSsl(true);
     EXPECT_EQ(a.port, "563");
     a.serverName = "127.0.0.1";
@@ -243,3 +302,58 @@
     // came.
     EXPECT_EQ(r.logged.filter("was not accepted").size(), 0) << r.logged.join('\n').toStdString();
 }
+
+// A no that comes after a wait ends the scan, with no reconnect although restarts are on.
+TEST(Tls, AHeldQuestionAnsweredNoEndsTheScan)
+{
+    ASSERT_TRUE(certs().ok);
+    TestServer server({"--tls", certs().selfPair(), "--group", "alt.test:10:5"});
+    DownloadRig r(server.port());
+    r.core.settings.chkSSL = true;
+    r.core.settings.chkAllowRestart = true;
+    r.prompter.setDeferred(true);
+    r.prompter.setAnswer(false);
+    r.groups.addGroup("alt.test");
+    r.session.connectForScan();
+    ASSERT_TRUE(waitFor([&] { return r.prompter.pendingCount() == 1; }, 8000)) << r.logged.join('\n').toStdString();
+    EXPECT_EQ(r.logged.filter("was not accepted").size(), 0) << "no refusal before the answer";
+
+    EXPECT_EQ(r.prompter.answerPending(), 1);
+    ASSERT_TRUE(waitFor([&] { return r.logged.filter("The certificate of 127.0.0.1 was not accepted").size() == 1; }, 8000))
+        << r.logged.join('\n').toStdString();
+    settle();
+    EXPECT_EQ(r.prompter.questions.size(), 1);
+    EXPECT_EQ(r.logged.filter("Emergency Reconnect").size(), 0);
+    EXPECT_FALSE(r.session.TCP1.isOpen());
+    EXPECT_EQ(r.store.itemCount(), 0);
+    EXPECT_TRUE(r.core.settings.acceptedCertificates.isEmpty());
+}
+
+// The connection is closed while the question is open: the answer, yes or no, comes too late
+// and changes nothing.
+TEST(Tls, AnAnswerAfterTheCloseIsDropped)
+{
+    ASSERT_TRUE(certs().ok);
+    TestServer server({"--tls", certs().selfPair(), "--group", "alt.test:10:5"});
+    for (const bool yes : {true, false}) {
+        Connection conn;
+        Connection::CertificateAnswer held;
+        // Only the first answer is kept: Qt may report the errors again as the socket is aborted.
+        conn.certificateCheck = [&](const QString &, const QSslCertificate &, const QList<QSslError> &,
+                                    Connection::CertificateAnswer answer) {
+            if (!held) held = std::move(answer);
+        };
+        QStringList errors;
+        QObject::connect(&conn, &Connection::socketError, [&](const QString &e) { errors << e; });
+        conn.connectTo("127.0.0.1", server.port(), true);
+        ASSERT_TRUE(waitFor([&] { return bool(held); }, 8000)) << errors.join('\n').toStdString();
+        conn.close();
+        held(yes);
+        settle();
+        EXPECT_TRUE(waitFor([&] { return conn.isClosed(); }, 8000)) << "answer " << yes;
+        EXPECT_FALSE(conn.encrypted()) << "answer " << yes;
+        EXPECT_FALSE(conn.sendLine("DATE")) << "answer " << yes;
+        EXPECT_FALSE(conn.certificateRefused()) << "closed, not refused; answer " << yes;
+        EXPECT_EQ(errors.filter("was not accepted").size(), 0) << errors.join('\n').toStdString();
+    }
+}
